The memory figures of the print benchmark cannot be trusted. The peak "over the whole case" is meant to include writing the request, yet it forgets everything before the reading and composing begins, so a case can seem to meet the 120 MB target when it does not. The reading and composing peak also counts the application left over from the previous run. When the system cannot supply a figure, the benchmark prints a misleading number. Each figure should measure what its label says, or say plainly that it is unavailable. A failing case should still show what it had printed.

The benchmark promises two memory figures per size: the peak while the process reads and composes, and the peak over the whole case with the writing included. I start from how each one is obtained. The first comes from `VmHWM` in `/proc/self/status`, after `resetPeak` writes "5" to `/proc/self/clear_refs`. The second comes from the parent, which prints `usage.ru_maxrss` as `wait4` returns it.

These two sources are not independent. On Linux, writing 5 to `clear_refs` sets the high-water mark of the process's address space back to its present resident size, and the kernel fills `ru_maxrss` from that same mark when the process exits. The child does not call exec, so no older maximum is kept elsewhere. Once `resetPeak` has run, `ru_maxrss` therefore knows only what happened afterwards. The peak reached while `fill` wrote the request is gone before the parent asks for it.

An invented example shows the effect. Say writing takes the process to 150 MB, the size when the count restarts is 60 MB, and reading and composing reach 90 MB. The present lines print 90 MB while reading and composing, 60 MB before, and then about 90 MB over the whole case, which looks comfortably under the 120 MB target. With the peak read before the reset and the greater of the two taken, the last figure becomes 150 MB and the missed target shows.

The smallest cure is to read `peakMb()` into `writing` just before `resetPeak()`, and to use `std::max(writing, printing)` at the end. The two counting periods meet at the reset, so the greater of their peaks is the peak of both together. Dropping the reset is not an option, because the reading and composing figure would then include the writing, which is exactly what it is meant to leave out. Running the writing in a separate process would also work, but it would change what a case is for no gain.

The value of `writing` exists only in the child, while the parent prints the last part of the line. I could send it through a pipe, but it is simpler for the child to print the whole line itself. The parent then has no use for `rusage`, and what remains in `main` is a fork, a wait and a check of the exit status. `bench::inChild` in `BenchFolder.h` already does precisely that, so I call it and remove the three system includes that served only the hand-written version.

That helper brings one visible difference that I want. The present child leaves through `_exit`, which does not flush stdio, and `runCase` flushes only on its successful path. If opening the folder again or composing fails while standard output is a pipe or a file, whatever the case had printed stays in the buffer and is lost. `inChild` flushes after the body returns, whatever its status, so those lines come out. A failed fork now also prints the "case failed" message, where today it returns 1 silently.

The reading and composing figure has a fault of its own. `text` is declared outside the loop over `kRuns`, so from the second run on the application composed by the run before is still held while `loadReportRows` reads the rows again. `ReportText` holds both the pieces and the assembled `full`, so for a large request this is not a small amount. The peak then describes repeated printing with a leftover document, not one printing.

I clear `text` at the top of each run, before the snapshot is copied and before `t.restart()`. Releasing the old application there stays outside both timings. If `FormateaInf` used to release the old strings as it assigned new ones, the composing time probably loses that small cost, which is right for the same reason. Declaring `text` inside the loop would do the same for memory, but the counts of characters and lines after the loop read the last run's `text`, so keeping the declaration and assigning an empty `ReportText` is the lighter choice.

Then there are the cases where the system does not cooperate. `peakMb` returns -1 when the status file cannot be opened, and this prints as "-1 MB". If the file opens but has no `VmHWM` line, `kb` stays at -1, the division gives about -0.001, and "%.0f" prints "-0 MB". I make both cases return -1 and let a small formatting function, `shownMb`, turn any negative size into "unknown". With `kb` at 61440 it still gives "60 MB", as today.

`resetPeak` also hides its failure. If `clear_refs` cannot be opened or refuses the value, the old mark stands, and "before" is really the peak of the writing. I make it return a bool. The character sits in the stdio buffer until the file is closed, so the refusal shows up in `fclose`, not in `fputs`, and both results have to be checked. When the reset fails, the line says that the peak of reading and composing was not counted apart. The whole-case figure remains valid, since `printing` then covers everything since the process started.

The mark is now read inside the child after the last run, not at its exit. What follows is a count of line feeds, a few sorts and printing, and then the destructors, so I do not expect a higher peak there. The header comment has to say how the whole-case figure is made up and that a figure may be "unknown", because that is where someone will look when reading the output.

There is no unit test to extend, as this is a benchmark whose figures depend on the machine. A check by hand should confirm three things: the whole-case figure is never below the reading and composing one, a large temporary allocation before the reset raises only the whole-case figure, and an unwritable `clear_refs` gives the explicit wording. The timing lines keep their format and their target.

@@ -6,9 +6,11 @@
 //  (b) composing the application from those rows (FormateaInf alone);
 //  the peak memory of the process while it reads and composes (from the size it had before, the
 //  data folder opened again after writing it), and its peak over the whole case, the writing
-//  included.
+//  included: the greater of the peak up to the reading and the peak from there on. A size the
+//  system does not tell is printed as "unknown".
 // Each size runs in a process of its own, so that peaks do not mix; read and compose are run
-// several times and the best and the median are printed.
+// several times and the best and the median are printed. Every run first drops the application
+// the one before composed, so that the peak does not count it.
 // Usage: bench_print <folder holding the catalogue .DBF files>
 
 #include "BenchFolder.h"
@@ -26,10 +28,6 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace kalto;
 
@@ -109,8 +107,8 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The process's peak resident size in MB (VmHWM), and how to start counting it again from the
-// present size.
+// The process's peak resident size in MB (VmHWM) since it started, or since resetPeak() last
+// succeeded; negative when the system does not tell it.
 double peakMb() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -119,13 +117,22 @@
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
     std::fclose(f);
-    return kb / 1024.0;
-}
-void resetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+// Starts counting the peak again from the present size; false when the system refuses, the old
+// count then going on. The ru_maxrss a parent gets from wait4 comes from the same count and
+// forgets what came before too: whoever needs the earlier peak reads peakMb() first.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The byte leaves the buffer here, so a refusal shows only now.
+    return std::fclose(f) == 0 && put;
+}
+// A size of peakMb() as it is printed.
+QByteArray shownMb(double mb) {
+    if (mb < 0) return QByteArray("unknown");
+    return QByteArray::number(mb, 'f', 0) + " MB";
 }
 
 int runCase(int argc, char** argv, const Size& size) {
@@ -159,9 +166,12 @@
 
     std::vector<double> load, compose, both;
     ReportText text;
-    resetPeak();
+    const double writing = peakMb();  // up to here; the reset forgets it
+    const bool countedApart = resetPeak();
     const double before = peakMb();
     for (int i = 0; i < kRuns; ++i) {
+        // The program prints one application: the last run's must not be in memory beside this one.
+        text = ReportText();
         ReportSnapshot s = snapshot;
         t.restart();
         if (!loadReportRows(db, s, &error)) {
@@ -186,8 +196,13 @@
     std::printf("  (b) FormateaInf: best %.1f ms, median %.1f ms (%lld characters, %lld lines)\n", b.best, b.median,
                 static_cast<long long>(text.full.size()), static_cast<long long>(lines));
     std::printf("  (a)+(b): best %.1f ms, median %.1f ms (target: under 200 ms at 100,000 rows)\n", c.best, c.median);
-    std::printf("  peak memory: %.0f MB while reading and composing (%.0f MB before), ", printing, before);
-    std::fflush(stdout);
+    if (countedApart)
+        std::printf("  peak memory: %s while reading and composing (%s before), ", shownMb(printing).constData(),
+                    shownMb(before).constData());
+    else
+        std::printf("  peak memory: not counted apart while reading and composing, ");
+    const double whole = std::max(writing, printing);
+    std::printf("%s over the whole case (target: under 120 MB at 100,000 rows)\n", shownMb(whole).constData());
     return 0;
 }
 
@@ -195,17 +210,10 @@
 
 int main(int argc, char** argv) {
     for (const Size& size : kSizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) return 1;
-        if (child == 0) _exit(runCase(argc, argv, size));
-        int status = 0;
-        struct rusage usage {};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!bench::inChild([&] { return runCase(argc, argv, size); })) {
             std::fprintf(stderr, "the case of %d export products failed\n", size.exportProducts);
             return 1;
         }
-        std::printf("%.0f MB over the whole case (target: under 120 MB at 100,000 rows)\n", usage.ru_maxrss / 1024.0);
     }
     return 0;
 }
